When a module holds more than one class, a failure in `ModuleRegisterServer` leaves the registry half done. Unregistering gives up at the first class that cannot be removed, so the classes after it stay registered for a module that is probably about to go away. Registering stops at the first failure but leaves the classes it has already written. Unregistering should try every class and still report the first failure. A failed registration should report its cause and take back the classes it newly introduced, while classes registered before the call must not be removed.

`ModuleRegisterServer` walks `Factories()` in list order for both directions, and each direction has its own `if (FAILED(hr)) return hr;`. The comment above the function says so openly: classes already written or removed stay that way. For a module with one class that does no harm, because nothing comes before or after the failing class. With several classes, the early return decides the state of classes that have nothing to do with the failure.

Take a module that lists A, B and C, and suppose `com::UnregisterClass` fails for B. Today A is removed, the function returns B's failure, and C is never tried. C then still names a module file that the caller is probably about to delete. With the new behaviour A is removed, B fails, C is removed as well, and the caller gets the same failure code for B. If B and C both fail, the result is still B's, since only the first failure is kept.

For registering, suppose none of the three classes is known yet and `com::RegisterClassValues` fails for B. Today A stays registered although the caller is told that the registration failed. Under the new lines A is removed again before B's code is returned. C is not attempted in either case, which I keep: once one class has failed, the call as a whole has failed, and writing more classes only gives more to undo.

The delicate case is a module that is registered again over an existing registration. If A was there before the call, removing it on failure would turn a failed refresh into a lost class, which is worse than the present result. So I ask `com::FindClass` about each class before writing it, and only those that are not found go into the list to take back. A class that existed before is left with the values it has by then, which are the new ones if its turn had already come. Restoring its old values would need a full copy of the earlier entry and a second write that could fail in turn, so I leave that out and state it in the comment.

I put a class into that list before its write, not after it. If the write fails halfway, the failing class may have some values in the registry, and it should be taken back too. If nothing was written, the extra `com::UnregisterClass` call probably reports that there is nothing to remove. That is harmless, because the result of the clean-up is dropped on purpose. The caller needs to know why the registration failed, not how the clean-up went.

Both directions now need the same loop: remove several classes, carry on past a failure and remember the first one. I make that one small helper that takes a list of class ids, next to `Factories()`. Unregistering passes all listed classes, and a failed registration passes the ones it introduced. This also lets the unregister branch leave the function at the top, so the registration loop no longer tests `doRegister` for each class. The module file is then looked up only where its path is used, and an empty path still gives `E_FAIL` when registering and still does not matter when unregistering.

Two factories that share a class id also need a look. While registering, the second one finds the class written by the first, so the id enters the list once. While unregistering, the second removal may fail, just as it may today, but it no longer prevents later classes from being removed. The known callers pass `true` with the address of their own `DllRegisterServer`, and a successful registration gives them the same `S_OK` and the same values as before.

A test should use three factories and make the registry refuse the middle one. For unregistering, it checks that the last class is gone and that the result is the middle one's failure. For registering, it checks that the first class is absent afterwards, and, in a second run where the first class was registered beforehand, that it is still present. How the registry can be made to refuse a single class in a test still has to be checked.

@@ -5,7 +5,8 @@
  * allocator and starts a thread that loops over getting a buffer, filling it and delivering it;
  * Stop undoes this. State changes and connection calls share the filter's recursive lock, while
  * the stream loop runs without it. Class factories list themselves on construction, and the module
- * functions walk that list to create, register and unregister classes.
+ * functions walk that list to create, register and unregister classes. A registration that fails
+ * takes back the classes it introduced.
  */
 #include "platform/dshow/baseclasses.h"
 
@@ -804,6 +805,17 @@
   return list;
 }
 
+// Goes on past a failure, so that one class that cannot be removed does not keep the others
+// registered. The result is the first failure met.
+HRESULT UnregisterClasses(const std::vector<CLSID>& classes) {
+  HRESULT result = S_OK;
+  for (const CLSID& clsid : classes) {
+    const HRESULT hr = com::UnregisterClass(clsid);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 // The 0x prefix lets ReadFilterRegistration parse the text with strtoul in base 0: 2097152 is
 // written as 0x00200000 and read back as the same number.
 std::string Hex32(std::uint32_t v) {
@@ -881,19 +893,22 @@
   return com::ModuleInUse() ? S_FALSE : S_OK;
 }
 
-// Handles the factories in list order and returns at the first failure; classes already written or
-// removed stay that way. An empty module path matters only for registering, as unregistering needs
-// just the class id.
+// Unregistering tries every listed class and needs just the class ids, not the module path.
+// Registering goes in list order and ends at the first failure, after taking back the classes that
+// were not registered before this call. A class that was registered before is never removed; it
+// keeps the new values if they were already written.
 HRESULT ModuleRegisterServer(bool doRegister, const void* addressInModule) {
+  if (!doRegister) {
+    std::vector<CLSID> listed;
+    for (const TBCClassFactory* f : Factories()) listed.push_back(f->Clsid());
+    return UnregisterClasses(listed);
+  }
   const std::string path = com::ModuleFileOf(addressInModule);
-  if (doRegister && path.empty()) return E_FAIL;
+  if (path.empty()) return E_FAIL;
+  std::vector<CLSID> added;
   for (TBCClassFactory* f : Factories()) {
-    HRESULT hr;
-    if (!doRegister) {
-      hr = com::UnregisterClass(f->Clsid());
-      if (FAILED(hr)) return hr;
-      continue;
-    }
+    // Noted before the write, so that a write that fails halfway is taken back too.
+    if (!com::FindClass(f->Clsid())) added.push_back(f->Clsid());
     com::RegistryValues v = {{com::kNameKey, f->Name()},
                              {com::kInprocServerKey, path},
                              {com::kThreadingModelKey, "Both"}};
@@ -921,8 +936,12 @@
         }
       }
     }
-    hr = com::RegisterClassValues(f->Clsid(), v);
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = com::RegisterClassValues(f->Clsid(), v);
+    if (FAILED(hr)) {
+      // The caller gets the cause of the failure, not the result of the clean-up.
+      UnregisterClasses(added);
+      return hr;
+    }
   }
   return S_OK;
 }
